Range requests to a path whose fault cuts the body short, slows it down or stalls it are not properly supported. The server can send more bytes than the requested range holds, so the excess follows a response that already looks complete. These faults should work with ranges, sending at most the bytes asked for, so that tests of resumed or partial downloads are reliable. Requests for the full body should behave as before.

SendPartial, SendSlowly and SendThenStall each install a content provider that receives an offset and a second size_t, which all three leave unnamed and ignore. That second value is the number of bytes the library still expects, either for the full body or for the requested range. The providers size their writes from the content instead. This is correct when the whole body is requested, but a range that ends earlier gets bytes it did not ask for. The sink probably passes on whatever length it is given, so nothing later would trim the excess.

For SendPartial, take a 1000-byte content with `bytes` at 500 and a request for bytes 100 to 199. The provider is called with offset 100 and 100 bytes left, but it writes 500 - 100 = 400 bytes, which is 300 too many. With the remaining length respected, it writes exactly 100. For SendSlowly, 100 bytes in 8 chunks give a piece of 13. A request for the first 20 bytes is sent as 13 and 13 today, 26 in total. It should be sent as 13 and then 7.

All three providers need the same rule: write up to some end position, but no more than what is left. I put that in one small helper, SendUpTo, rather than repeating a std::min in each lambda. For the slow case the end is `offset + piece`, and it may lie past the end of the content. That is safe because the announced length is `content->size()`, so the remaining length never reaches beyond the content. The separate subtraction from the content size is then no longer needed. I also considered clearing the ranges for faulty paths and always sending the full body, but a test could then no longer combine a resumed download with a failing server.

The position of each cut stays measured in the whole content, not in the range. A range starting at or after `bytes` still gets nothing from SendPartial, and one that crosses `bytes` still stops there. A range ending before the cut arrives complete, and SendPartial still returns false afterwards, so the connection is still dropped. In SendThenStall such a range now ends at its exact length, while a range that needs bytes beyond the cut keeps waiting until the stop flag is set. For a full request the remaining length never falls below what the providers write today, so the bytes and the pauses stay the same. The comments on the partial and stalled bodies have to mention ranges, since "everything up to `bytes`" no longer holds for a shorter one.

A test should read the raw socket, because an HTTP client may silently discard the excess. It should pin the exact body length for a range before the cut and for one crossing it, and for a slow range that does not end on a piece boundary. For the slow path, a second request on the same connection is also worth checking, because stray bytes would be taken for the start of its response.

@@ -27,14 +27,21 @@
 namespace {
 constexpr const char* BODY_TYPE = "application/octet-stream";
 
-// Sends `bytes` of `content`, then fails so the server drops the connection
-// with the announced length unmet.
+// Writes `content` from `offset` up to `end`, but at most `left` bytes: what the library still
+// expects of the body or, for a range request, of the range. `offset` must lie before `end`; `end`
+// may lie past the content, since `left` never does.
+bool SendUpTo(httplib::DataSink& sink, const std::string& content, size_t offset, size_t end, size_t left) {
+  return sink.write(content.data() + offset, std::min(end - offset, left));
+}
+
+// Sends the content up to position `bytes`, then fails so the server drops the connection, with
+// the announced length unmet unless a requested range ends before that position.
 void SendPartial(httplib::Response& res, std::shared_ptr<const std::string> content, size_t bytes) {
   // The provider runs after the handler returns, so it holds its own reference to the content. A
   // range request can start past `bytes`; then nothing is written and the response just fails.
   res.set_content_provider(content->size(), BODY_TYPE,
-                           [content, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset < bytes) sink.write(content->data() + offset, bytes - offset);
+                           [content, bytes](size_t offset, size_t left, httplib::DataSink& sink) {
+                             if (offset < bytes) SendUpTo(sink, *content, offset, bytes, left);
                              return false;
                            });
 }
@@ -44,10 +51,10 @@
   // pieces of 13 and a last one of 9. The minimum of 1 keeps each call making progress.
   const size_t piece = std::max<size_t>(1, (content->size() + chunks - 1) / std::max(1, chunks));
   res.set_content_provider(content->size(), BODY_TYPE,
-                           [content, piece, delayMs](size_t offset, size_t, httplib::DataSink& sink) {
+                           [content, piece, delayMs](size_t offset, size_t left, httplib::DataSink& sink) {
                              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                             const size_t n = std::min(piece, content->size() - offset);
-                             return sink.write(content->data() + offset, n);
+                             // The last piece ends with the body or the requested range.
+                             return SendUpTo(sink, *content, offset, offset + piece, left);
                            });
 }
 using Stop = std::shared_ptr<std::atomic<bool>>;
@@ -55,12 +62,13 @@
 void SendThenStall(httplib::Response& res, std::shared_ptr<const std::string> content, size_t bytes, Stop stop) {
   bytes = std::min(bytes, content->size());
   res.set_content_provider(content->size(), BODY_TYPE,
-                           [content, bytes, stop](size_t offset, size_t, httplib::DataSink& sink) {
-                             // The first call sends everything up to `bytes`. Later calls write
-                             // nothing but return true, so the library keeps asking at the same
-                             // offset; the short sleep avoids a busy loop and lets the stop flag
-                             // be noticed soon.
-                             if (offset < bytes) return sink.write(content->data() + offset, bytes - offset);
+                           [content, bytes, stop](size_t offset, size_t left, httplib::DataSink& sink) {
+                             // The first call sends everything up to `bytes`, or up to the end of
+                             // a requested range that stops sooner and so completes. Later calls
+                             // write nothing but return true, so the library keeps asking at the
+                             // same offset; the short sleep avoids a busy loop and lets the stop
+                             // flag be noticed soon.
+                             if (offset < bytes) return SendUpTo(sink, *content, offset, bytes, left);
                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
                              return !*stop;
                            });
